The value bar of the test slider can leave its box. A number above max draws a bar wider than the view, and one below min gives it a negative width. Such numbers should show a full or an empty bar, so the display stays readable.

The slider's `drawRect` scales `bar.width` by `(shown - low) / (high - low)` and guards only against `high == low`. Nothing limits that quotient to the range 0 to 1. The parameter is a separate matter: `setValue` clamps what it stores, but the bar is computed from `shown`, which is the raw number. So the bound parameter can sit correctly at its limit while the bar is drawn from an out-of-range number.

Take min 2, max 10 and a view 80 wide. Number 14 gives a fraction of 1.5 and a bar 120 wide, which is 40 past the right edge of `r`. Number 0 gives -0.25 and a width of -20, and what a surface does with a negative width probably depends on its implementation. With the fraction limited, the same inputs give widths of 80 and 0. Number 4 still gives 0.25 and a width of 20.

I limit the fraction rather than `shown` itself. Clamping `shown` between `low` and `high` would need the two ends in order, because `std::clamp` requires its lower bound not to exceed its upper one. The fraction has no such problem: with min 10, max 2 and number 4 it is 0.75 today, and it stays 0.75. Drawing from `boundParameter->getValue()` is no substitute either, since the pointer may be null and the parameter has its own range, which need not match the slider's min and max. A small helper next to `opaque` can hold both the empty-range rule and the limits, which leaves the drawing code with a single multiplication.

The value passed to `setValue` stays the unmodified number, because the parameter applies its own clamping. An empty range still shows no bar. A test should draw onto a substitute surface and check the width of the last filled rectangle for a number inside the range, one above max, one below min and one exactly at each end. It should also cover a reversed range and min equal to max.

@@ -11,8 +11,21 @@
 #include "engine/SimpleObjectController.h"
 #include "views/DirectSurface.h"
 
+#include <algorithm>
+
 namespace
 {
+// How far value lies on the way from low to high, limited to 0..1. The ends may be in either
+// order: from 10 down to 2, the value 4 gives 0.75.
+float filledFraction (float value, float low, float high) noexcept
+{
+    // An empty range has no such fraction, and dividing by it would give NaN or infinity.
+    if (high == low)
+        return 0.0f;
+
+    return std::clamp ((value - low) / (high - low), 0.0f, 1.0f);
+}
+
 // Splits 0xRRGGBB by shifts, each cast keeping the low byte: 0xbdb76b gives 189, 183, 107.
 CColor opaque (uint32_t rgb) noexcept
 {
@@ -200,9 +213,9 @@
     if (boundParameter != nullptr && boundParameter->getValue() != shown)
         boundParameter->setValue (shown);
 
-    // With min 2, max 10 and number 4, the bar takes a quarter of the width.
+    // With min 2, max 10 and number 4, the bar takes a quarter of the width. A number beyond
+    // either end shows an empty or a full bar, and an empty range shows no bar.
     CRect bar = r;
-    // An empty range would make the width NaN; it shows no bar.
-    bar.width = high != low ? bar.width * ((shown - low) / (high - low)) : 0.0;
+    bar.width *= filledFraction (shown, low, high);
     g->drawRect (bar, kDrawFilled);
 }
